The numbers we exchange with the page follow an agreed order and agreed codes, but the C++ side states that agreement only as bare indices in the canvas metrics and text input readers. The on-screen keyboard has no code of its own: the page gets whatever position KeyboardType gives it in the input field header, so reordering that enum would silently bring up the wrong keyboard. Please state every array position and both text update codes by name in one spot, independent of enum order elsewhere. The page must receive and supply exactly the same numbers as today.

Two kinds of numbers cross between C++ and the page here. The page fills arrays by position: seven doubles for the canvas metrics and six ints for the text input. C++ also sends two choices as plain ints in `qd_text_update`, one for the focus and one for the keyboard. Both sides have to agree on all of them, and the compiler cannot check the JavaScript half. The C++ half should therefore at least be easy to read and compare.

At present it is not. `ReadCanvasMetrics` takes the top inset from `values[3]` and the bottom one from `values[5]`, and `ReadTextInput` takes composing from `flags[2]` and escape from `flags[4]`. The array sizes 7 and 6 are written separately from those indices. The fallback row `{0, 0, 1, 0, 0, 0, 0}` has to be counted to see that the 1 belongs to the pixel ratio. Swapping two indices compiles without complaint and gives a wrong layout or a wrong key.

The keyboard is the more serious case. `ApplyTextUpdate` sends `static_cast<int>(update.keyboard)`, so the page's code is simply the enumerator's position in `KeyboardType`. That enum belongs to the platform's input field, and nothing in its declaration suggests that its order matters to a web page. The focus is already translated explicitly to 0, 1 or 2, so the two arguments of the same call follow different rules.

An example shows the risk. `KeyboardType` declares Default, NumberPad, DecimalPad, PhonePad, EmailAddress and Url in that order, so an update that takes the focus with EmailAddress sends focus 1 and keyboard 4. If someone later puts a new kind right after Default, the cast turns EmailAddress into 5, which is the number Url has today. The page would then show the wrong keyboard, with no build error and no runtime error.

I translate the keyboard the way the focus is translated, with a written-out mapping. `KeyboardCode` returns 0 for Default and then 1 to 5 for NumberPad, DecimalPad, PhonePad, EmailAddress and Url, which are exactly the values the cast produces now. After the reordering described above, EmailAddress would still send 4. `FocusCode` holds the existing focus mapping: 0 for Keep, 1 for Focus and 2 for Blur.

Both functions use a switch without a default label. If a kind is added to either enum, a compiler with the usual switch warning on points at the place that needs a new code. The return of 0 after each switch covers a value outside the enum and sends the harmless choice: keep the focus, or show the default keyboard. A default label would give the same fallback but would silence that warning, so I leave it out.

For the arrays I use two unscoped enums, `MetricsSlot` and `TextSlot`, each ending in an enumerator that serves as the array size. Unscoped enumerators index an array without a cast, which keeps the readers short. Scoped enums would need a cast at every access and would bring back the noise I want to remove. The count follows from the list, so a slot added just before it enlarges the array as well.

I also consider passing the page a pointer to a struct with named members. That would read well in C++, but the page writes through a heap index, so the code would then depend on struct layout and on treating a member's address as the start of an array. A plain array with named positions is what `qd_canvas_metrics` and `qd_text_flags` already take, so their signatures and bodies can stay as they are. Only this side of the agreement needs to change.

The fallbacks must survive. The metrics array starts zeroed, and then `values[kDevicePixelRatio]` is set to 1 before the page is called, which gives the same starting contents as the present row. If the page fills only the width and the height, the ratio is still 1 and the insets are still 0. The check that turns a ratio of zero, a negative ratio or NaN into 1 keeps its condition, and so does the one that counts a negative caret as 0.

With a full set of values, say 390, 844, 3, 47, 0, 34, 0, the present lines give a size of 390 by 844, a ratio of 3, a top inset of 47, a bottom inset of 34 and no insets at the sides. The named slots stand for the same positions 0 to 6, so the result is identical. For text flags of 1, 5, 0, 1, 0, 0, both forms give a focused input with its caret at 5 and enter set, and with composing, escape and dismissed false.

The early return in `ApplyTextUpdate` stays where it is, so an update that keeps the focus and sets no value still sends nothing, even if its keyboard differs. The opening comment and the declaration of `qd_text_update` should say where the positions and codes are kept, because someone working on the page will probably start from those. The comments on the enums also need to warn that their order belongs to the page, since otherwise I would only be moving the hidden dependency.

The new names are local to this translation unit, so a test has to go through the public functions with a fake `Module.page`. It should fill each array with distinct values and check every field, then leave the arrays unfilled and check the fallbacks. It should also send each keyboard kind together with a focus change and expect 0 to 5, and send each focus choice with a value set and expect 0, 1 and 2. The page's own half probably uses bare indices too, and it is worth comparing with the new lists by hand, but it needs no change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the game's C++ types and the page's JavaScript. Groups of numbers travel
  * in small arrays that C++ owns and the page fills by position, so both sides must agree on the
- * order. Strings from the page arrive as heap buffers that Take copies and frees, with null
+ * order. Choices travel as codes. MetricsSlot, TextSlot, FocusCode and KeyboardCode hold the C++
+ * side of both. Strings from the page arrive as heap buffers that Take copies and frees, with null
  * meaning that there is none. The functions in app::browser wrap these raw calls, so that their
  * callers deal only in structs, strings and optionals.
  */
@@ -18,6 +19,7 @@
 EM_JS(void, qd_canvas_metrics, (double* out), { Module.page.canvasMetrics(HEAPF64, out >> 3); });
 EM_JS(char*, qd_text_value, (), { return Module.qdString(Module.page.textValue()); });
 EM_JS(void, qd_text_flags, (int* out), { Module.page.textFlags(HEAP32, out >> 2); });
+// focus and keyboard are the page's codes, as FocusCode and KeyboardCode below give them.
 EM_JS(void, qd_text_update, (int focus, int keyboard, int setValue, const char* value, int caret),
       { Module.page.textUpdate(focus, keyboard, setValue, setValue ? UTF8ToString(value) : "", caret); });
 // subarray is only a view into the game's memory; Array.from gives the page a copy of its own.
@@ -36,6 +38,46 @@
 namespace app::browser {
 namespace {
 
+// The positions of canvasMetrics, counted from 0. The order is the page's: a new one goes right before
+// the count, and the page has to fill it too.
+enum MetricsSlot {
+  kCssWidth, kCssHeight, kDevicePixelRatio, kSafeTop, kSafeRight, kSafeBottom, kSafeLeft,
+  kMetricsSlots  // the count
+};
+
+// The positions of textFlags, under the same rule. The caret is a number of characters; the others are
+// flags, set when not 0.
+enum TextSlot {
+  kFocused, kCaret, kComposing, kEnter, kEscape, kDismissed,
+  kTextSlots  // the count
+};
+
+// The page's code for what its text input does with the focus: keeps it, takes it or gives it up.
+int FocusCode(TextEntryBridge::PageUpdate::Focus focus) {
+  using Focus = TextEntryBridge::PageUpdate::Focus;
+  switch (focus) {
+    case Focus::Keep: return 0;
+    case Focus::Focus: return 1;
+    case Focus::Blur: return 2;
+  }
+  return 0;
+}
+
+// The page's code for the on-screen keyboard. It is written out rather than cast, so that the order in
+// which KeyboardType lists its kinds means nothing to the page.
+int KeyboardCode(platform::InputField::KeyboardType keyboard) {
+  using Keyboard = platform::InputField::KeyboardType;
+  switch (keyboard) {
+    case Keyboard::Default: return 0;
+    case Keyboard::NumberPad: return 1;
+    case Keyboard::DecimalPad: return 2;
+    case Keyboard::PhonePad: return 3;
+    case Keyboard::EmailAddress: return 4;
+    case Keyboard::Url: return 5;
+  }
+  return 0;
+}
+
 // A string the page handed over (null for none), freed here.
 std::optional<std::string> Take(char* text) {
   // None and empty stay apart: null gives nullopt, "" gives an empty string.
@@ -51,30 +93,31 @@
 
 CanvasMetrics ReadCanvasMetrics() {
   // These stand for whatever the page leaves unfilled: no size, a ratio of 1, no insets.
-  double values[7] = {0, 0, 1, 0, 0, 0, 0};
+  double values[kMetricsSlots] = {};
+  values[kDevicePixelRatio] = 1;
   qd_canvas_metrics(values);
   CanvasMetrics m;
-  m.cssSize = {static_cast<float>(values[0]), static_cast<float>(values[1])};
+  m.cssSize = {static_cast<float>(values[kCssWidth]), static_cast<float>(values[kCssHeight])};
   // Zero, a negative number and NaN all fail the comparison and become 1.
-  m.devicePixelRatio = values[2] > 0 ? static_cast<float>(values[2]) : 1.0f;
-  m.safeTop = static_cast<float>(values[3]);
-  m.safeRight = static_cast<float>(values[4]);
-  m.safeBottom = static_cast<float>(values[5]);
-  m.safeLeft = static_cast<float>(values[6]);
+  m.devicePixelRatio = values[kDevicePixelRatio] > 0 ? static_cast<float>(values[kDevicePixelRatio]) : 1.0f;
+  m.safeTop = static_cast<float>(values[kSafeTop]);
+  m.safeRight = static_cast<float>(values[kSafeRight]);
+  m.safeBottom = static_cast<float>(values[kSafeBottom]);
+  m.safeLeft = static_cast<float>(values[kSafeLeft]);
   return m;
 }
 
 TextEntryBridge::PageInput ReadTextInput() {
-  int flags[6] = {0, 0, 0, 0, 0, 0};
+  int flags[kTextSlots] = {};
   qd_text_flags(flags);
   TextEntryBridge::PageInput page;
-  page.focused = flags[0] != 0;
+  page.focused = flags[kFocused] != 0;
   // A negative caret would turn into a huge size_t, so it counts as 0.
-  page.caret = flags[1] > 0 ? static_cast<size_t>(flags[1]) : 0;
-  page.composing = flags[2] != 0;
-  page.enter = flags[3] != 0;
-  page.escape = flags[4] != 0;
-  page.dismissed = flags[5] != 0;
+  page.caret = flags[kCaret] > 0 ? static_cast<size_t>(flags[kCaret]) : 0;
+  page.composing = flags[kComposing] != 0;
+  page.enter = flags[kEnter] != 0;
+  page.escape = flags[kEscape] != 0;
+  page.dismissed = flags[kDismissed] != 0;
   page.value = Take(qd_text_value()).value_or("");
   return page;
 }
@@ -84,9 +127,7 @@
   // A keyboard or caret change alone is not sent; both travel only with a focus change or a new
   // value.
   if (update.focus == Focus::Keep && !update.setValue) return;
-  // The page's codes: 0 keeps the focus, 1 takes it, 2 gives it up.
-  const int focus = update.focus == Focus::Focus ? 1 : update.focus == Focus::Blur ? 2 : 0;
-  qd_text_update(focus, static_cast<int>(update.keyboard), update.setValue ? 1 : 0, update.value.c_str(),
+  qd_text_update(FocusCode(update.focus), KeyboardCode(update.keyboard), update.setValue ? 1 : 0, update.value.c_str(),
                  static_cast<int>(update.caret));
 }
 
